The API tests say what handles, sizes, attaching and deleting answer, but they hardly touch two rules that skein.h spells out: which names are valid, and which directory the files live in. A library that took "d//a", cut the longest legal name short or misread SKEIN_DIR could go unnoticed. Please cover the name rules for creating, deleting and reading, on both sides of the length limits. Also cover what skein_directory answers, and what happens when SKEIN_DIR is unset, relative, too long or names a missing directory. The library itself stays as it is.

The opening comment sets the scope as "handles, sizes, attaching, deleting, and what an entry carries", and the fixtures follow that list: SkeinClose, SkeinDelete, SkeinStr and SkeinFork next to SkeinInit. None of them is about the directory, and the comment does not mention names. Yet skein.h devotes a section to each, "Where the files are" and "Names", and both promise exact results. Those promises are part of what the calls answer, so they belong here.

The name rules are compact. A name has at most 1023 bytes, in components of 1 to 255 bytes, none of them "." or "..", and without control characters. Any other name gives EINVAL. A single null or "../a" check, which probably exists among the delete cases already, reaches only a corner of that. An off-by-one in either length limit, or an empty component that slips through, needs inputs of its own.

Three calls share these rules: skein_init2, skein_delete and skein_reader_open, whose documentation refers back to skein_init2 for the name. I therefore want one list of bad names that all three go through, instead of three lists that drift apart. A function, bad_names, returns it, and it sits next to the fixtures because cases of more than one fixture use it.

The entries are chosen so that each breaks one rule. The empty name, "/d/a", "d/a/" and "d//a" contain an empty component. The single "." and "..", together with "./d/a", "d/./a" and "d/../d/a", contain a forbidden one. "d/a\n" and "d\x1f/a" carry a control character. I leave out 0x7f, because the header only says "control characters" and I do not want a check that rests on my own reading of that phrase.

The length limits need names that are too long in one respect only. A component of 256 bytes breaks the component limit while the whole name is far below 1023 bytes. For the other limit, components of 255, 255, 255, 254 and 1 bytes add up to 1020 bytes, and four slashes make 1024. Every component there is legal, so only the total can be the cause of the EINVAL. A small helper, name_of, builds names from component lengths, which keeps this arithmetic readable in the cases.

Refusals alone would be satisfied by a library that refuses too much, so the accepted side matters equally. Four components of 255 bytes with three slashes are exactly 1023 bytes, the longest legal name. I also take a name of one byte, one of 255 bytes, and "..." and ".d/a..", because dots are forbidden only when a component is exactly "." or "..". For each of these I open the file, write, close, read back and delete, so the name has to work for all of these calls and not just for creation.

There is one trap in that loop. The name of 255 bytes is also the first component of the name of 1023 bytes, so the file left by the former would stand where the latter needs a directory. Deleting each file before the next name is tried avoids this, and it also checks that skein_delete takes the same limits.

Two inputs show the difference. For "d//a", no check near these lines would object if skein_init2 answered 0 and opened d/a. With the new case the result has to be EINVAL, and the handle, which starts at 7, has to come back as 0, as the header promises on failure. For the name of 1023 bytes, a library that stopped one byte early would answer EINVAL, and open_or_fail would then report the failure, since it expects 0 and a handle that is not 0.

For deleting and reading I first make a real "d/a" with one entry in it. Several of the bad spellings, such as "d//a" and "d/./a", would lead to that very file if they were handed to the system unchanged. After the loop the file must still hold "kept" and must not be marked as superseded. That makes the case stronger than an error code alone, because a call could report EINVAL and still have touched the file. read_trace already returns the open result in its error member and checks that the reader is null after a failure, so nothing else is needed for the reading side.

I considered also checking that a refused skein_init2 leaves no directory behind, for instance "d" after "d//a". The header does not promise that in so many words, though, and these cases should expect only what is documented. So the creating case stops at the result and the handle.

skein_directory has its own contract. trace_files sets SKEIN_DIR to a fresh directory, so the answer has to be that path. The size argument counts the terminating NUL: a buffer of the path's length plus one must succeed, and one byte less must give ERANGE. A null path gives EINVAL. I do not try a size of 0, because I have no need for that corner and the one-byte boundary is the one an implementation is likely to get wrong.

The variable itself has four states worth pinning. When it is unset, the answer is /dev/shm/skein- followed by the effective user number, and since the directory need not exist, asking creates nothing there. A path of 1023 bytes is still accepted, while the same path with one more byte, or a relative one, gives EINVAL. For those two bad values I also call open_trace and skein_delete, because both have to refuse them as well. The buffer there has 4096 bytes, so ERANGE cannot get in the way of the answer I am after.

The last state is a directory that is missing. The library makes the last component itself, with mode 0700, but answers ENOENT if the parent is missing too. Both are documented, and one case can show both: first "made" below the test's own directory, then "no/such", where "no" does not exist. In the second half the handle starts at 7 again and must come back as 0.

Changing SKEIN_DIR inside a case is safe for the cases that follow. The constructor of trace_files sets the variable for each test and its destructor unsets it, and directory_ still points to the directory made by mkdtemp, so remove_all also cleans up what is made below it. The new fixture can therefore be trace_files unchanged, like the others. Beyond that, <cstdlib> is included for setenv and <initializer_list> for the helper's parameter, and the opening comment has to mention names and the directory so that it stays true.

@@ -1,10 +1,13 @@
-// What the calls answer: handles, sizes, attaching, deleting, and what an entry carries.
+// What the calls answer: handles, names, sizes, attaching, deleting, the directory of the files, and what an entry
+// carries.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,28 @@
 class SkeinDelete : public trace_files {};
 class SkeinStr : public trace_files {};
 class SkeinFork : public trace_files {};
+class SkeinDirectory : public trace_files {};
+
+// A name whose components have these lengths.
+std::string name_of(std::initializer_list<std::size_t> lengths) {
+    std::string name;
+    for (const std::size_t length : lengths) {
+        if (!name.empty()) {
+            name += '/';
+        }
+        name.append(length, 'n');
+    }
+    return name;
+}
+
+// Names that break one rule each: an empty component, "." or "..", a control character, a component
+// of 256 bytes, and 1024 bytes in components that are short enough. Several would lead to the file
+// "d/a" if the system got them as they are.
+std::vector<std::string> bad_names() {
+    return {std::string(), "/d/a",     "d/a/",   "d//a",     ".",           "..",
+            "./d/a",       "d/./a",    "d/../d/a", "d/a\n",  "d\x1f/a",     name_of({256}),
+            name_of({255, 255, 255, 254, 1})};
+}
 
 TEST_F(SkeinInit, RefusesBadArguments) {
     // The handle starts non-zero so the next check can show that a refused call writes 0 into it.
@@ -59,6 +84,28 @@
     EXPECT_EQ(skein_close(handle), 0);
 }
 
+TEST_F(SkeinInit, RefusesBadNames) {
+    for (const std::string &name : bad_names()) {
+        uint64_t handle = 7;
+        EXPECT_EQ(open_trace(name.c_str(), 16, 4096, &handle), EINVAL) << name;
+        EXPECT_EQ(handle, 0U) << name;
+    }
+}
+
+TEST_F(SkeinInit, TakesNamesUpToTheLimits) {
+    // Four components of 255 bytes and three slashes are 1023 bytes, the longest name. Dots are
+    // refused only where they are a whole component "." or "..".
+    for (const std::string &name : std::vector<std::string>{name_of({1}), name_of({255}),
+                                                            name_of({255, 255, 255, 255}), "...", ".d/a.."}) {
+        const uint64_t handle = open_or_fail(name.c_str(), 16, 4096);
+        EXPECT_EQ(_skein_str(handle, 0, "x"), 0) << name;
+        EXPECT_EQ(skein_close(handle), 0) << name;
+        EXPECT_THAT(read_trace(name.c_str()).texts(), ElementsAre("x")) << name;
+        // A file left here could stand where the next name needs a directory.
+        EXPECT_EQ(skein_delete(name.c_str()), 0) << name;
+    }
+}
+
 TEST_F(SkeinInit, MakesAPrivateFileOfTheSlotsAndAHeader) {
     // 1572864 bytes over 6144 slots is 256 bytes a slot, which the header must report below.
     const uint64_t handle = open_or_fail("agent-nyx/processor.trace", 6144, 1572864);
@@ -186,6 +233,20 @@
     EXPECT_EQ(skein_delete("d"), EISDIR);
 }
 
+TEST_F(SkeinDelete, RefusesBadNamesAsReadingDoes) {
+    const uint64_t handle = open_or_fail("d/a", 16, 4096);
+    EXPECT_EQ(_skein_str(handle, 0, "kept"), 0);
+    EXPECT_EQ(skein_close(handle), 0);
+    for (const std::string &name : bad_names()) {
+        EXPECT_EQ(skein_delete(name.c_str()), EINVAL) << name;
+        EXPECT_EQ(read_trace(name.c_str()).error, EINVAL) << name;
+    }
+    // No other spelling of its name has reached the file.
+    const contents read = read_trace("d/a");
+    EXPECT_THAT(read.texts(), ElementsAre("kept"));
+    EXPECT_EQ(read.info.superseded, 0U);
+}
+
 TEST_F(SkeinDelete, RemovesADamagedFileUnchanged) {
     // A file that is not a trace file is still removed; the hard link shows that its bytes were
     // left as they were.
@@ -272,6 +333,53 @@
     EXPECT_FALSE(std::filesystem::exists(path("a.damaged")));
     EXPECT_EQ(skein_close(handle), 0);
     EXPECT_EQ(skein_close(next), 0);
+}
+
+TEST_F(SkeinDirectory, IsTheOneThatTheVariableNames) {
+    const std::string named = directory_.string();
+    // The size counts the terminating NUL, so one byte less is too small.
+    std::string answer(named.size() + 1, 'x');
+    EXPECT_EQ(skein_directory(answer.data(), answer.size()), 0);
+    EXPECT_STREQ(answer.c_str(), named.c_str());
+    EXPECT_EQ(skein_directory(answer.data(), answer.size() - 1), ERANGE);
+    EXPECT_EQ(skein_directory(nullptr, answer.size()), EINVAL);
+}
+
+TEST_F(SkeinDirectory, IsTheOneOfTheUserWithoutTheVariable) {
+    unsetenv("SKEIN_DIR");
+    std::string answer(4096, 'x');
+    EXPECT_EQ(skein_directory(answer.data(), answer.size()), 0);
+    EXPECT_STREQ(answer.c_str(), ("/dev/shm/skein-" + std::to_string(geteuid())).c_str());
+}
+
+TEST_F(SkeinDirectory, RefusesARelativeOrTooLongVariable) {
+    std::string answer(4096, 'x');
+    // 1023 bytes are the most, and a directory need not exist to be told.
+    const std::string longest = '/' + name_of({255, 255, 255, 254});
+    setenv("SKEIN_DIR", longest.c_str(), 1);
+    EXPECT_EQ(skein_directory(answer.data(), answer.size()), 0);
+    EXPECT_STREQ(answer.c_str(), longest.c_str());
+    for (const std::string &value : {std::string("relative"), longest + 'n'}) {
+        setenv("SKEIN_DIR", value.c_str(), 1);
+        uint64_t handle = 7;
+        EXPECT_EQ(skein_directory(answer.data(), answer.size()), EINVAL) << value;
+        EXPECT_EQ(open_trace("a", 16, 4096, &handle), EINVAL) << value;
+        EXPECT_EQ(handle, 0U) << value;
+        EXPECT_EQ(skein_delete("a"), EINVAL) << value;
+    }
+}
+
+TEST_F(SkeinDirectory, IsMadeUnlessItsParentIsMissingToo) {
+    setenv("SKEIN_DIR", path("made").c_str(), 1);
+    EXPECT_EQ(skein_close(open_or_fail("a", 16, 4096)), 0);
+    EXPECT_TRUE(std::filesystem::exists(path("made/a")));
+    struct stat status {};
+    ASSERT_EQ(stat(path("made").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777U, 0700U);
+    setenv("SKEIN_DIR", path("no/such").c_str(), 1);
+    uint64_t handle = 7;
+    EXPECT_EQ(open_trace("a", 16, 4096, &handle), ENOENT);
+    EXPECT_EQ(handle, 0U);
 }
 
 TEST_F(SkeinStr, CarriesTimeNumbersAndAttributes) {
